The search benchmarks only ever measure the coarsest anti miss out filter level, the one with 60-second coarse steps. Nothing here shows what the four finer levels cost, or how many more passes or flares they find for that cost.

Please have the pass search over the brightest satellites and the flare search each measured for one day at every filter level, on every core. Each search result should also report its coarse step and how many passes or flares the conditions left out, next to the events. The existing benchmarks should keep their names, arguments, periods and level.

`SearchSets` builds the `TSearchRequest` behind each pass and flare benchmark here, and it sets `request.level = 0` as a constant. `TSearchRequest::level` is an index from 0 to 4, and `CoarseStepSeconds` maps those values to 60, 30, 10, 5 and 1 seconds. Every figure these benchmarks give therefore describes the 60-second step, and the other four settings a user can choose are never timed.

That gap matters because the level is the setting that trades time for completeness. The search walks each satellite through the period in coarse steps, so a pass that stays above the lowest elevation for only 40 seconds can probably fall between two 60-second steps, while a 10-second step lands inside it. A change to the search could leave the first level as fast as before and still make the finest one much slower, and today's benchmarks would not show it.

The step counts show how far apart the levels are. With level index 0, one day is 86400 / 60 = 1440 coarse steps per satellite, and with level index 4 it is 86400. The present week at the first level is 10080 steps per satellite. A week at the finest level would be 604800, which is why I measure the levels over a single day: the finest run then takes about 8.6 times the coarse steps of the existing week, which is acceptable for one iteration.

The direct route would be one more parameter on `SearchSets`. It already takes the state, the sets, a date, a number of days, a kind and a thread count, and a level would put two plain `int` values side by side at the end. Swapping threads and level would compile without complaint and measure the wrong thing. I prefer to group what a benchmark asks for in a small struct, `TBenchSearch`, and to name its members where each benchmark fills them in.

The struct's defaults are the common case: one day, passes, every core, and level index 0. The catalogue benchmark then needs only its date, because its present arguments are exactly those defaults: 1.0 days, `Passes` and 0 threads. Designated initializers suit this, and the program's headers already rely on C++20 through their defaulted comparison operators, so they need no newer language version.

`SearchFile` needs one more correction. It reads `state.range(0)` itself and always treats the value as the thread count. If a level benchmark went through it unchanged, an argument of 4 would mean four threads at the first level, and the figures would look plausible while being wrong. I move the reading of the argument into each benchmark, so the week and constellation benchmarks pass it as `threads` and the new ones pass it as `level`.

The new benchmarks reuse the element files and start dates of the existing weekly ones, the visual list from 2026-02-11 and the flare set from 2014-09-18. That needs no new data file, and the first day of each week is a period these benchmarks already cover. They leave `threads` at 0, because a grid of levels and thread counts would lengthen the run without saying much about the level itself. Both searches get the treatment since a flare is brief and its cost per step probably differs from that of a pass.

Time alone would say that finer levels are slower, which is already clear from the step counts. The `events` counter shows what the extra time buys, but only in part: a pass that a finer step catches may lie in the Earth's shadow or have the Sun too high, and it then never reaches `totalCount`. `TSearchOutcome::leftOut` counts exactly those cases, so I report its `Total()` as `left_out`. Read together, the two counters tell whether a finer level finds more at all, even if the conditions then reject it.

I also report `step_s`, taken from `CoarseStepSeconds(search.level)`. The benchmark argument is the zero-based index, while users know the levels as "1" to "5", so a bare 2 in a result name is easy to misread. With the counter, argument 2 shows a step of 10 and argument 0 shows 60. Calling the program's own function also avoids a second table of steps that could drift from the real one.

These counters are set in `SearchSets`, so they appear for the existing benchmarks as well as for the new ones. That is the one visible difference in the existing output: two additional counters per result, with `step_s` at 60 for all of them. The search conditions stay as they are, namely 10 degrees of elevation, a sunlit satellite, the Sun at -5 degrees and a flare angle of 1 degree. Reading `leftOut` is a single addition after the search returns, so it does not disturb the measured time.

Some cases need no special handling. An absent element file still ends in `SkipWithError` before any request is built, and this covers the level benchmarks because they go through the same function. `DenseRange(0, 4)` produces exactly the indexes the request documents, so no range check is needed on the argument. Like the others, the new benchmarks run one iteration in real time and report seconds.

No unit test belongs with a benchmark, but a run should confirm a few things. The results should list five entries for each level benchmark, with `step_s` reading 60, 30, 10, 5 and 1 in that order. The existing benchmarks should keep their names and their `sets` and `events` values. I would not assert that events rise strictly with the level, because a day on which the coarse step misses nothing is perfectly valid.

@@ -1,6 +1,7 @@
 // The pass search over real element sets: the 149 brightest satellites for a week, a whole
-// constellation of 10,395 sets for a day, and a catalogue of the public mix of orbits for a day, from Torun with the usual conditions; and the
-// flare search over the first-generation Iridiums for a week.
+// constellation of 10,395 sets for a day, and a catalogue of the public mix of orbits for a
+// day, from Torun with the usual conditions; the flare search over the first-generation
+// Iridiums for a week; and the brightest satellites and the flares for a day at every level.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -28,11 +29,20 @@
   return sets;
 }
 
-// Passes (or flares) of every set of the file for days from 00:00 UTC of the date: level "1"
-// (60-second coarse steps), satellite above 10 degrees and sunlit, the Sun below -5 degrees,
-// flares of at most 1 degree. The threads are the benchmark's argument (0 = every core).
+// What a benchmark asks of the search, besides the sets.
+struct TBenchSearch {
+  zen::TDateRec day;  // the period starts at 00:00 UTC of it
+  double days = 1.0;
+  zen::TSearchKind kind = zen::TSearchKind::Passes;
+  int threads = 0;  // 0 = every core
+  int level = 0;    // filter level index 0..4 ("1".."5"); 0 has 60-second coarse steps
+};
+
+// Passes (or flares) of every set: satellite above 10 degrees and sunlit, the Sun below -5
+// degrees, flares of at most 1 degree. Counts the events, the passes (or flares) that these
+// conditions left out, and the seconds of the coarse step.
 void SearchSets(benchmark::State& state, const std::vector<zen::TSearchSatellite>& sets,
-                const zen::TDateRec& day, double days, zen::TSearchKind kind, int threads) {
+                const TBenchSearch& search) {
   if (sets.empty()) {
     state.SkipWithError("reference element file not found beside the source tree");
     return;
@@ -42,36 +52,38 @@
   request.longitudeDeg = 18.6107;
   request.altitudeM = 65.0;
   request.utcOffsetHours = 0.0;
-  request.periodStartLocal = zen::DateRecToJulian(day);
-  request.periodEndLocal = request.periodStartLocal + days;
-  request.level = 0;
+  request.periodStartLocal = zen::DateRecToJulian(search.day);
+  request.periodEndLocal = request.periodStartLocal + search.days;
+  request.level = search.level;
   request.minSatElevationDeg = 10.0;
   request.illuminationRequired = true;
   request.maxSunElevationDeg = -5.0;
-  request.threads = threads;
+  request.threads = search.threads;
   request.satellites = sets;
-  if (kind == zen::TSearchKind::Flares) {
-    request.kind = kind;
+  if (search.kind == zen::TSearchKind::Flares) {
+    request.kind = search.kind;
     request.allLoaded = true;
     request.iridiumTable = zen::zapodawajIridiums(std::filesystem::path(ZEN_SOURCE_DIR) /
                                                   "resources" / "Data" / "flares.dat");
     request.maxFlareAngleDeg = 1.0;
   }
   int events = 0;
+  double leftOut = 0.0;
   for (auto _ : state) {
     zen::TSearchFlags flags;
     const zen::TSearchOutcome outcome = zen::RunSearch(request, flags, nullptr);
     events = outcome.totalCount;
+    leftOut = static_cast<double>(outcome.leftOut.Total());
     benchmark::DoNotOptimize(outcome.rows.data());
   }
   state.counters["sets"] = static_cast<double>(sets.size());
   state.counters["events"] = events;
+  state.counters["left_out"] = leftOut;
+  state.counters["step_s"] = zen::CoarseStepSeconds(search.level);
 }
 
-void SearchFile(benchmark::State& state, const std::string& file, const zen::TDateRec& day,
-                double days, zen::TSearchKind kind = zen::TSearchKind::Passes) {
-  SearchSets(state, ReadSets(ElementFile(file)), day, days, kind,
-             static_cast<int>(state.range(0)));
+void SearchFile(benchmark::State& state, const std::string& file, const TBenchSearch& search) {
+  SearchSets(state, ReadSets(ElementFile(file)), search);
 }
 
 // Every set of a whole catalogue (the argument: its count, the public mix of near-earth and
@@ -83,21 +95,41 @@
       zen::bench::PublicElementDir(), dir, static_cast<int>(state.range(0)));
   const std::vector<zen::TSearchSatellite> sets = ReadSets(file);
   std::filesystem::remove_all(dir);
-  SearchSets(state, sets, zen::TDateRec{2026, 5, 30, 0, 0, 0, 0}, 1.0, zen::TSearchKind::Passes,
-             0);
+  SearchSets(state, sets, {.day = {2026, 5, 30, 0, 0, 0, 0}});
 }
 
 void BM_VisualWeek(benchmark::State& state) {
-  SearchFile(state, "visual_2026-02-11.tle", zen::TDateRec{2026, 2, 11, 0, 0, 0, 0}, 7.0);
+  SearchFile(state, "visual_2026-02-11.tle",
+             {.day = {2026, 2, 11, 0, 0, 0, 0},
+              .days = 7.0,
+              .threads = static_cast<int>(state.range(0))});
 }
 
 void BM_StarlinkDay(benchmark::State& state) {
-  SearchFile(state, "starlink_2026-05-30.tle", zen::TDateRec{2026, 5, 30, 0, 0, 0, 0}, 1.0);
+  SearchFile(state, "starlink_2026-05-30.tle",
+             {.day = {2026, 5, 30, 0, 0, 0, 0}, .threads = static_cast<int>(state.range(0))});
 }
 
 void BM_IridiumFlaresWeek(benchmark::State& state) {
-  SearchFile(state, "iridium_gen1_celestrak_2014-09-18.tle", zen::TDateRec{2014, 9, 18, 0, 0, 0, 0},
-             7.0, zen::TSearchKind::Flares);
+  SearchFile(state, "iridium_gen1_celestrak_2014-09-18.tle",
+             {.day = {2014, 9, 18, 0, 0, 0, 0},
+              .days = 7.0,
+              .kind = zen::TSearchKind::Flares,
+              .threads = static_cast<int>(state.range(0))});
+}
+
+// The first day of the two weeks above at one filter level, on every core: what the finer
+// coarse steps cost and what they find.
+void BM_VisualDayLevels(benchmark::State& state) {
+  SearchFile(state, "visual_2026-02-11.tle",
+             {.day = {2026, 2, 11, 0, 0, 0, 0}, .level = static_cast<int>(state.range(0))});
+}
+
+void BM_FlaresDayLevels(benchmark::State& state) {
+  SearchFile(state, "iridium_gen1_celestrak_2014-09-18.tle",
+             {.day = {2014, 9, 18, 0, 0, 0, 0},
+              .kind = zen::TSearchKind::Flares,
+              .level = static_cast<int>(state.range(0))});
 }
 
 // Argument: threads (0 = every core).
@@ -112,6 +144,18 @@
     ->UseRealTime()
     ->Iterations(1);
 
+// Argument: the filter level index (0..4 for levels "1".."5").
+BENCHMARK(BM_VisualDayLevels)
+    ->DenseRange(0, 4)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK(BM_FlaresDayLevels)
+    ->DenseRange(0, 4)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
